A read-only look at a history file written by an earlier schema version gives no calls when that file has no delivery_reason column yet. The query names the column regardless, so it fails and the user sees an error instead of the calls, although they are all in the file. A read-only history never migrates the file, so looking again does not help.

Such a file should show its calls read-only, with an empty delivery reason, and stay unchanged on disk. Current files must read and record as they do today.

The problem is in Select, which always asks for the same sixteen columns, from id to delivery_reason. In a read-write history that is safe, because Prepare brings the file to HistorySchemaVersion() before any query runs. In a read-only history Prepare only sets noTable_ when the version is 0 and returns true, so a file at an older version counts as open and readable in the schema it already has.

The comment above that branch says that every version so far has the calls table as the first version made it. That is no longer true once a later schema step adds a column. By my understanding of the migrations, delivery_reason came with the step from version 3 to version 4, and the other columns Select reads have been there since version 1. I have to check this against the migration steps, because the fix depends on it.

Take a file at version 3 with one call: number "100", rings 3, delivery "failed". Opened read-only, it passes Prepare with noTable_ false. Select then prepares a statement that names delivery_reason, SQLite does not know that column, and query.exec() returns false. Report is called with a text that starts "the history cannot be read:", and the caller gets an empty vector. With the new code the statement leaves delivery_reason out, and the same call comes back with number "100", rings 3, DeliveryState::Failed and an empty deliveryReason.

The access mode exists for tools beside the program, and the header promises that such a tool creates, migrates, prunes and moves nothing. The history command reads through Read with a filter and is probably the main user of that mode. So the obvious shortcut, migrating the file on a read-only open, is ruled out: it breaks the promise, and the connection is probably opened with SQLite's read-only flag anyway.

Another small option is to write a second SELECT for older files. That gives two column lists and two sets of numeric indexes that have to agree, and the next schema step would need a third. The present code already spells out the columns in three places: the INSERT with its fifteen question marks, the list of bound values, and the reads by position from query.value(1) to query.value(15). I would rather have one description of a column that covers all three.

So I introduce a table, kCallColumns, with one entry per column apart from id. An entry holds the column's name, the schema version that brought it, a function that turns the record's field into a QVariant, and a function that puts a QVariant back into the record. The functions are captureless lambdas converted to plain function pointers, so the table can be a constexpr std::array like the name tables. The id stays outside the table because Record must not write it; SQLite assigns it.

In Select I skip each column whose since value is greater than the file's version. I do not select a literal in its place. Nothing is read for a skipped column, so the field keeps its default from CallRecord, which for deliveryReason is the empty string. That is the natural answer for a row written before reasons were kept.

Select also needs the version. Prepare reads it but keeps only noTable_, and the class has no member for the number. Adding one would change the header, so I ask for PRAGMA user_version inside Select when readOnly_ is set, and use HistorySchemaVersion() otherwise. This has a benefit beyond avoiding the header: the running program may migrate the file while a read-only history has it open, and a version remembered from the start would then hide the new column. The price is one small extra statement per read-only query, while the read-write path has none.

I considered asking Qt for the table's actual columns through db_.record instead. That call returns an empty record on failure, so a locked file could look like a table with no columns, and calls would come back with default values. The pragma gives a clear failure that I can report with the same text as any other failed read. If the program migrates the file between the pragma and the SELECT, the statement only omits a column that has just appeared, and that is harmless.

Record builds its INSERT from the same table. It returns early for a read-only history, so it only writes to a file that has been migrated and has every column. The names come out in the order the statement has now, time_utc first and delivery_reason last, with one question mark per name. The values are bound in a second loop over the same array, so the names and the values cannot get out of step.

The conversions have to stay exactly as they are. Times and the contact id are bound as qint64, text goes through Text so that an empty string is not bound as NULL, and enums are stored by their names. On reading, the contact id is still taken as 64 bits and narrowed to uint32_t, and FromName still gives the enumerator with value 0 for a name it does not know. Each pair of conversions now stands in one entry, which makes a mismatch easier to spot than across two functions.

The index arithmetic needs some care. The SELECT starts with id, so the entry at position i of the selected columns is at query.value(i + 1). The index has to count the columns that were selected and not the positions in kCallColumns, otherwise a skipped column in the middle would shift everything after it. With delivery_reason at the end the two happen to agree today, but I collect pointers to the selected entries so that this also holds for a later column. A current file gives fifteen entries and indexes 1 to 15, as now.

The version 0 case stays separate. Such a file has no calls table, noTable_ is set, and Select returns an empty vector before it builds any statement. The caller's where and tail strings are still appended after WHERE 1, and the named values are bound after the prepare, so filters and paging work on older files too, provided they use only columns from version 1. Time, number, caller_name and id all belong to that version.

A test should build a file from the first three migrations with user_version 3, insert a row, open it with Access::ReadOnly and expect the row with an empty deliveryReason, no reported problem and user_version still 3. The same with only the first migration covers version 1. A second test should record a call in which every field differs from its default and read it back equal, because a swapped pair in the new table would otherwise pass unnoticed. It is also worth reading a version 4 file read-only with a delivery reason set, to pin that the column is not dropped there.

@@ -6,7 +6,8 @@
  * stale delivery waits and prunes old rows. Failed writes go through Fail, which closes the file
  * only on damage and moves a damaged file aside only while starting_ is set in the constructor.
  * Most reads go through Select, writes through Record or Change, and each written change is told
- * to the listeners.
+ * to the listeners. Record and Select take the columns from kCallColumns, which also lets a
+ * read-only history read a file of an older schema.
  */
 #include "history/CallHistory.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -99,6 +101,59 @@
     return value.toString().toStdU16String();
 }
 
+// One column of the calls table and how it goes between a record and the file.
+struct CallColumn {
+    std::string_view name;
+    int since; // the first schema version that has the column
+    QVariant (*write)(const CallRecord& r);
+    void (*read)(CallRecord& r, const QVariant& v);
+};
+
+// Every column but id, which SQLite assigns. A migration that adds a column adds its entry here,
+// with the version the migration leads to; a file without the column leaves the record's default.
+constexpr std::array<CallColumn, 15> kCallColumns = {{
+    {"time_utc", 1, [](const CallRecord& r) { return QVariant::fromValue<qint64>(r.timeUtc); },
+        [](CallRecord& r, const QVariant& v) { r.timeUtc = v.toLongLong(); }},
+    {"utc_offset", 1, [](const CallRecord& r) { return QVariant(r.utcOffset); },
+        [](CallRecord& r, const QVariant& v) { r.utcOffset = v.toInt(); }},
+    {"number", 1, [](const CallRecord& r) { return QVariant(Text(r.number)); },
+        [](CallRecord& r, const QVariant& v) { r.number = Utf16(v); }},
+    {"caller_name", 1, [](const CallRecord& r) { return QVariant(Text(r.callerName)); },
+        [](CallRecord& r, const QVariant& v) { r.callerName = Utf16(v); }},
+    // Read as 64 bits and narrowed to the record's unsigned 32-bit field.
+    {"contact_id", 1, [](const CallRecord& r) { return QVariant::fromValue<qint64>(r.contactId); },
+        [](CallRecord& r, const QVariant& v) {
+            r.contactId = static_cast<uint32_t>(v.toLongLong());
+        }},
+    {"lookup_stage", 1, [](const CallRecord& r) { return QVariant(Text(r.lookupStage)); },
+        [](CallRecord& r, const QVariant& v) { r.lookupStage = v.toString().toStdString(); }},
+    {"rings", 1, [](const CallRecord& r) { return QVariant(r.rings); },
+        [](CallRecord& r, const QVariant& v) { r.rings = v.toInt(); }},
+    // The enums are stored by name; an unknown name is read as the enumerator with value 0.
+    {"reason", 1, [](const CallRecord& r) { return QVariant(Text(ReasonName(r.reason))); },
+        [](CallRecord& r, const QVariant& v) {
+            r.reason = FromName<HistoryReason>(kReasonNames, v.toString());
+        }},
+    {"profile_id", 1, [](const CallRecord& r) { return QVariant(r.profileId); },
+        [](CallRecord& r, const QVariant& v) { r.profileId = v.toInt(); }},
+    {"template_id", 1, [](const CallRecord& r) { return QVariant(r.templateId); },
+        [](CallRecord& r, const QVariant& v) { r.templateId = v.toInt(); }},
+    {"text", 1, [](const CallRecord& r) { return QVariant(Text(r.text)); },
+        [](CallRecord& r, const QVariant& v) { r.text = Utf16(v); }},
+    {"fate", 1, [](const CallRecord& r) { return QVariant(Text(FateName(r.fate))); },
+        [](CallRecord& r, const QVariant& v) {
+            r.fate = FromName<ReplyFate>(kFateNames, v.toString());
+        }},
+    {"error", 1, [](const CallRecord& r) { return QVariant(Text(r.error)); },
+        [](CallRecord& r, const QVariant& v) { r.error = Utf16(v); }},
+    {"delivery", 1, [](const CallRecord& r) { return QVariant(Text(DeliveryName(r.delivery))); },
+        [](CallRecord& r, const QVariant& v) {
+            r.delivery = FromName<DeliveryState>(kDeliveryNames, v.toString());
+        }},
+    {"delivery_reason", 4, [](const CallRecord& r) { return QVariant(Text(r.deliveryReason)); },
+        [](CallRecord& r, const QVariant& v) { r.deliveryReason = Utf16(v); }},
+}};
+
 // SQLite's primary result codes, as the driver gives them.
 bool IsDamage(const QSqlError& error)
 {
@@ -405,7 +460,8 @@
         return failed(QSqlError({}, QStringLiteral("negative schema version"),
             QSqlError::StatementError, QStringLiteral("11")));
     if (readOnly_) {
-        // Every version so far has the calls table as the first made it.
+        // The file keeps its schema: Select leaves out the columns an older version lacks, and
+        // only version 0 has no calls table at all.
         noTable_ = version == 0;
         return true;
     }
@@ -462,20 +518,18 @@
     if (readOnly_ || !Use(true))
         return 0;
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral(
-        "INSERT INTO calls (time_utc, utc_offset, number, caller_name, contact_id, lookup_stage,"
-        " rings, reason, profile_id, template_id, text, fate, error, delivery, delivery_reason)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Fifteen values bound in the INSERT's column order; the enums are stored by their names.
-    for (const QVariant& value :
-        {QVariant::fromValue<qint64>(record.timeUtc), QVariant(record.utcOffset),
-            QVariant(Text(record.number)), QVariant(Text(record.callerName)),
-            QVariant::fromValue<qint64>(record.contactId), QVariant(Text(record.lookupStage)),
-            QVariant(record.rings), QVariant(Text(ReasonName(record.reason))),
-            QVariant(record.profileId), QVariant(record.templateId), QVariant(Text(record.text)),
-            QVariant(Text(FateName(record.fate))), QVariant(Text(record.error)),
-            QVariant(Text(DeliveryName(record.delivery))), QVariant(Text(record.deliveryReason))})
-        query.addBindValue(value);
+    // A file open for writing is at the current schema, so it has every column of the table.
+    QStringList names;
+    QStringList marks;
+    for (const CallColumn& column : kCallColumns) {
+        names << Text(column.name);
+        marks << QStringLiteral("?");
+    }
+    query.prepare(QStringLiteral("INSERT INTO calls (%1) VALUES (%2)")
+                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    // Bound in the same order as the names above.
+    for (const CallColumn& column : kCallColumns)
+        query.addBindValue(column.write(record));
     // One statement is one short transaction of its own.
     if (query.exec()) {
         const int64_t id = query.lastInsertId().toLongLong();
@@ -711,11 +765,28 @@
     QSqlQuery query(db_);
     // Forward-only, since the rows are read once and in order.
     query.setForwardOnly(true);
+    // A read-write file was migrated when it was opened. A read-only one may be older, and its
+    // version is asked for each time, since the running program may migrate it meanwhile.
+    int version = HistorySchemaVersion();
+    if (readOnly_) {
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+            Report(
+                QStringLiteral("the history cannot be read: %1").arg(Describe(query.lastError())));
+            return records;
+        }
+        version = query.value(0).toInt();
+    }
+    // Only the columns the file has are named; id comes first.
+    QStringList names {QStringLiteral("id")};
+    std::vector<const CallColumn*> columns;
+    for (const CallColumn& column : kCallColumns) {
+        if (column.since > version)
+            continue;
+        names << Text(column.name);
+        columns.push_back(&column);
+    }
     query.prepare(
-        QStringLiteral(
-            "SELECT id, time_utc, utc_offset, number, caller_name, contact_id, lookup_stage, rings,"
-            " reason, profile_id, template_id, text, fate, error, delivery, delivery_reason"
-            " FROM calls WHERE 1")
+        QStringLiteral("SELECT %1 FROM calls WHERE 1").arg(names.join(QStringLiteral(", ")))
         + where + tail);
     for (const auto& [name, value] : values)
         query.bindValue(name, value);
@@ -726,23 +797,9 @@
     while (query.next()) {
         CallRecord r;
         r.id = query.value(0).toLongLong();
-        r.timeUtc = query.value(1).toLongLong();
-        r.utcOffset = query.value(2).toInt();
-        r.number = Utf16(query.value(3));
-        r.callerName = Utf16(query.value(4));
-        // Read as 64 bits and narrowed to the record's unsigned 32-bit field.
-        r.contactId = static_cast<uint32_t>(query.value(5).toLongLong());
-        r.lookupStage = query.value(6).toString().toStdString();
-        r.rings = query.value(7).toInt();
-        // A name not in its table comes back as the enumerator with value 0.
-        r.reason = FromName<HistoryReason>(kReasonNames, query.value(8).toString());
-        r.profileId = query.value(9).toInt();
-        r.templateId = query.value(10).toInt();
-        r.text = Utf16(query.value(11));
-        r.fate = FromName<ReplyFate>(kFateNames, query.value(12).toString());
-        r.error = Utf16(query.value(13));
-        r.delivery = FromName<DeliveryState>(kDeliveryNames, query.value(14).toString());
-        r.deliveryReason = Utf16(query.value(15));
+        // Value 0 is the id, so the selected column i is value i + 1.
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i]->read(r, query.value(static_cast<int>(i) + 1));
         records.push_back(std::move(r));
     }
     return records;
